When SetZMRetreat fails, its script error rarely says enough to find the fault. Most messages name neither the creature type nor the map and cell, "Map buffer missing required object" does not say what is missing, and a type taken through TARGET looks like one written in the script.

Make each placement failure name the creature type and, once the exit map is known, the map and cell. List the missing parts of a map buffer, tell an unset exit map and a missing definition from other failures, and mark TARGET types. Keep the current wording at the start of each message, and leave placement unchanged.

PlaceRetreatCreature has a long chain of steps that can fail: creating the creature, finding the exit map, getting its buffer, adding to the list, the object map and the overlay, then reading the ground tile. Almost all of these failures go through Fail, which passes a fixed text to FailOption with "-CREATURE" and nothing else. Only the creation failure carries a value, the type number. A scenario author who reads "Could not add to qmap" learns which step refused, but not which creature, map or cell was involved.

That matters because the option can be repeated. With -CREATURE 12 -CREATURE 40 in one statement, a failure while placing either creature gives exactly the same text. The map and cell are even harder to work out from the script, since they come from GetReturnPosition and the statement never mentions them. They are sitting in the locals map, x and y when most of the failures happen, so the function has the facts and simply drops them.

Three messages also merge different causes. The creation check treats a null creature and a creature without a def alike. The exit map check does the same with a refused lookup and a map number of 0. The buffer check tests creatures, map, objectMap and overlay together and then says only "required object". In each case the condition knows more than the message tells, and whoever investigates has to add temporary output or use a debugger to recover it.

I collect the facts in a small RetreatPlace record and let Fail append them. Before the exit map is known the record's map is 0, so Fail writes only the type; afterwards it writes the type, map and cell. Formatting the values at every call site would also work, but it would repeat the same five arguments many times, and the wording would soon drift apart. A separate log line before each error is another option, but the script error is what the author actually reads, so the details belong in it.

The record's map, x and y are filled only after both exit map checks have passed. If GetReturnPosition wrote something to its outputs and still returned 0, the message would not present those values as a real place. Splitting the check keeps the same order of evaluation: a failed call is refused first, then a map of 0. It is possible that GetReturnPosition already refuses an empty return entry itself, in which case ": none set" would rarely appear, but the present code tests for 0 explicitly and the message should match that test.

For the buffer, MissingParts returns the names of every absent part, separated by commas, and an empty string when all four are there. I prefer the full list to the first missing part, because a record that was never filled would otherwise have to be diagnosed one part at a time. The refusal condition is the same as before: any one null member stops the placement. Joining the names needs std::string, so the file has to include the string header.

Take type 12 with an exit place of map 3, column 40, row 17, and a buffer whose overlay is null. Today the text is "Map buffer missing required object". With the new code it is "Map buffer missing required object: overlay map (type 12, map 3, cell 40 17)". If the creature list is missing too, the names read "creature list, overlay map". A coordinate of -1 is printed as -1, which is useful in itself, because it points to a party position that was never set rather than to a faulty map.

TARGET needs its own mark. The type then comes from game.scriptNumber masked with 0xFFFF, so a register holding -1 becomes 65535. If no creature can be created for that, the present message is "Could not create creature object for type 65535", a number that stands nowhere in the script. The new message ends in "type 65535 from TARGET", which sends the reader to the number register. PlaceCreature already makes the TARGET comparison, so it keeps the result and passes the source along; a written type passes an empty string and reads as it does now.

Every message still begins with its present words, so anyone searching for "Could not add to overlay map" still finds it, while a comparison against the whole line would notice the added detail. Return values and the order of side effects stay as they are. In particular, a failure after AddGrow still leaves the creature in the buffer's list, and changing that would be a separate decision about behaviour. The lines become longer, so it still has to be checked that FailOption's own formatting has room for them; the additions are short, so it probably does.

A test should pin down the form before and after the exit map is known: an unset exit map gives the type alone, and a failed overlay write gives type, map and cell. It should also check a buffer lacking one part and one lacking two, and the same unknown type given once as a number and once through TARGET, where only the second message carries the mark. A successful placement should print no error and leave the same slot, tile and delay as today.

@@ -3,6 +3,7 @@
 // party's place there.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "display/maps/map.h"
 #include "framework/containers/vp_list.h"
@@ -43,38 +44,71 @@
   uint8_t kept_;
 };
 
-int Fail(CScriptCall& call, const char* text) { return call.FailOption("-CREATURE", "%s", text); }
+// What the failure messages tell of the creature being placed.
+struct RetreatPlace {
+  uint16_t type = 0;
+  const char* source = "";  // said after the type: where it came from when not written
+  uint16_t map = 0;         // 0: the exit map is not known yet, nor the cell
+  int16_t x = 0, y = 0;
+};
+
+int Fail(CScriptCall& call, const RetreatPlace& place, const char* text) {
+  if (place.map == 0) return call.FailOption("-CREATURE", "%s (type %d%s)", text, place.type, place.source);
+  return call.FailOption("-CREATURE", "%s (type %d%s, map %d, cell %d %d)", text, place.type, place.source, place.map,
+                         place.x, place.y);
+}
+
+// The parts a creature is placed in that the record lacks, by name; "" for none.
+std::string MissingParts(const CMapBuffer& record) {
+  std::string parts;
+  const auto need = [&parts](bool held, const char* name) {
+    if (held) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  need(record.creatures != nullptr, "creature list");
+  need(record.map != nullptr, "map");
+  need(record.objectMap != nullptr, "object map");
+  need(record.overlay != nullptr, "overlay map");
+  return parts;
+}
 
 // One -CREATURE value: the creature made, put on the waiting map and made
 // the overland creature. 1, or the error path.
-int PlaceRetreatCreature(CScriptCall& call, uint16_t type) {
+int PlaceRetreatCreature(CScriptCall& call, uint16_t type, const char* source) {
   CGame* game = call.game;
+  RetreatPlace place{type, source};
   std::unique_ptr<CGCreature> creature(CreateCreature(game, type, 0));
-  if (!creature || !creature->def) return call.FailOption("-CREATURE", "Could not create creature object for type %d", type);
+  if (!creature) return call.FailOption("-CREATURE", "Could not create creature object for type %d%s", type, source);
+  if (!creature->def)
+    return call.FailOption("-CREATURE", "Could not create creature object for type %d%s: no definition", type, source);
   uint16_t map = 0;
   int16_t x = 0, y = 0;
-  if (!GetReturnPosition(game, &map, &x, &y) || map == 0) return Fail(call, "Could not get exit map");
+  if (!GetReturnPosition(game, &map, &x, &y)) return Fail(call, place, "Could not get exit map");
+  if (map == 0) return Fail(call, place, "Could not get exit map: none set");
+  place = RetreatPlace{type, source, map, x, y};
   SetCreaturePos(creature.get(), x, y);
   CMapBuffer* record = GetReturnMapBuffer(game);
-  if (!record) return Fail(call, "Could not get map buffer");
-  if (!record->creatures || !record->map || !record->objectMap || !record->overlay)
-    return Fail(call, "Map buffer missing required object");
+  if (!record) return Fail(call, place, "Could not get map buffer");
+  const std::string missing = MissingParts(*record);
+  if (!missing.empty()) return Fail(call, place, ("Map buffer missing required object: " + missing).c_str());
 
   int slot = 0;
-  if (!record->creatures->AddGrow(&slot, creature.get(), kCreatureListGrowth)) return Fail(call, "Could not add to list");
+  if (!record->creatures->AddGrow(&slot, creature.get(), kCreatureListGrowth))
+    return Fail(call, place, "Could not add to list");
   CGCreature* placed = creature.release();  // the record's list owns it now
   placed->head.id = FitCode<uint16_t>(slot);
   if (!record->objectMap->AddObject(x, y, kQMapCreatureKind, FitCode<uint16_t>(slot)))
-    return Fail(call, "Could not add to qmap");
+    return Fail(call, place, "Could not add to qmap");
   CDisplayTypeAs display(game, record->map->displayType);
   const uint16_t tile = FilterOverlayTile(game, placed->def->head.tile, placed->def->head.viewTile);
-  if (!record->overlay->SetCell(&tile, x, y)) return Fail(call, "Could not add to overlay map");
+  if (!record->overlay->SetCell(&tile, x, y)) return Fail(call, place, "Could not add to overlay map");
 
   SetBattleCreature(game, FitCode<int16_t>(slot));
   CBArray* cells = record->map->GetArray();
-  if (!cells) return Fail(call, "Could not get map from OMap");
+  if (!cells) return Fail(call, place, "Could not get map from OMap");
   uint16_t ground = 0;
-  if (!cells->GetCell(&ground, x, y)) return Fail(call, "Could not get OMap tile");
+  if (!cells->GetCell(&ground, x, y)) return Fail(call, place, "Could not get OMap tile");
   const int value = GetTerrainGroupValue(game->terrainGroups, placed->def->moveClass, GetTileTerrain(game, ground));
   placed->delay = FitAmount<uint8_t>(1 + value);
   // Its group was the script's: beating it earns no group treasure.
@@ -85,8 +119,10 @@
 // -CREATURE type, or TARGET for the type in the number register: one more placed.
 int PlaceCreature(CGame& game, CScriptOption& option) {
   uint16_t type = FitCode<uint16_t>(game.scriptNumber & 0xFFFF);
-  if (strcmp(option.Text(0), "TARGET") != 0 && !option.Name(0, &type, "type")) return kOptionFailed;
-  return PlaceRetreatCreature(option.call, type) ? kOptionNext : kOptionFailed;
+  const bool fromTarget = strcmp(option.Text(0), "TARGET") == 0;
+  if (!fromTarget && !option.Name(0, &type, "type")) return kOptionFailed;
+  const char* source = fromTarget ? " from TARGET" : "";
+  return PlaceRetreatCreature(option.call, type, source) ? kOptionNext : kOptionFailed;
 }
 
 constexpr ScriptOptionRow<CGame> kOptions[] = {{"-CREATURE", PlaceCreature, 1}};
